Money and experience stop at the ends of the int32 range, but the day number, the skill points left after spending, and the counts of quest items bugs may drop can still overflow. The drop counts can also fall below 0 when a quest passes a negative count, and such a debt silently eats drops that a later quest allows. All these numbers should stop at the limits of their range. The drop counts should never read below 0, taking drops back should stop at those still left, and an allowance should start from 0 when a count is already negative. Ordinary play must give the same numbers as today.

The game keeps several int32 numbers, and the present code protects only some of them. `add_money` defines a local lambda `saturated` that clamps an int64 sum to the int32 range. `add_exp` repeats the same `std::clamp` expression twice, once for the experience and once for the skill points. `spend_skill_points`, `next_day` and `enable_bug_item` use plain int32 arithmetic. Signed overflow is undefined in C++, so the last three have no defined result at the ends of the range.

The worst of these is `spend_skill_points`, because its result decides whether anything is spent. `add_exp` lets the points follow the level both ways, so they can be negative. Take `skill_points_` at -2 and `n` at 2147483647. The true rest is -2147483649, which does not fit. On a machine that wraps, `rest` becomes 2147483647, the check `rest >= 0` passes, and the player ends up with the maximum number of points. With a saturated subtraction, `rest` is -2147483648, the check fails, and the points stay at -2.

The day number has the simpler form of the problem: `++day_` at 2147483647 overflows. I want the day to stay at the maximum. `marks_by_day_.apply` then receives that same day again, which is preferable to handing it a negative one. For any other day the result is exactly one more than before.

The drop counters have a second weakness besides overflow. `enable_bug_item` adds `count` to both maps without a floor. The comment in `add_item` already explains why a count below 0 is bad: it would eat into the drops a later quest allows. `add_item` avoids creating such a debt, but `enable_bug_item` can create one directly.

A short example shows the effect. For a name without an entry, `enable_bug_item("acorn", -2)` stores -2 in both maps today. A later `enable_bug_item("acorn", 3)` then leaves 1 in both, so the quest that asked for three acorns gets one drop. Under the new rule the first call leaves 0 and 0, because there is nothing to take back, and the second gives 3 and 3.

I do not want to ignore negative counts altogether. Today a count of -2 on a name with 3 left and 3 in total gives 1 and 1, which is a sensible way to withdraw an allowance, and some quest data may depend on it. So the change is limited rather than refused: it cannot go below minus the number left. With 1 left out of 3, a count of -5 becomes -1, which gives 0 left and a total of 2. Those 2 are the items already gathered, so the total keeps its meaning.

The upper end needs the same care. If I saturated the two maps separately, the total could stop at the maximum while the left count went on growing, and the difference between them would no longer be the number gathered. I therefore limit the change once, by the room above the total, and apply the same change to both. Since the left count is never larger than the total at that point, neither addition can overflow.

That argument needs a valid starting state, and stored values may not provide one. A game played earlier can probably carry negative counts in its save. So `allow` first raises the left count to 0 if it is below, and then raises the total to at least the left count. For counts that ordinary calls have produced, both steps do nothing.

Reading should follow the same rule. `game/farm/hint_layer.cpp` takes both counts from `bug_items_total` and `bug_items_left`, and a negative number means nothing there. The two functions return 0 for an unknown name already, and I make them return 0 for a stored negative too. The stored value itself stays as it is until the next allowance or reset, so reading a game does not alter what it saves.

As for where the rules live, the two maps are members of `Game`, and other code probably saves them, so I leave their type and content alone. A small class local to this file, `BugDropCounters`, holds references to both maps and has one operation for each event: allowing drops, gathering an item and closing a name. This puts the floor, the limit and the removal of finished entries side by side. Merging the maps into one map of pairs would be tidier still, but it would change the class declaration and probably the saving code for little gain.

Some details of the entries must survive because the maps may be written out as they stand. When the last allowed drop is gathered, both entries are erased, as `add_item` does today. A reset leaves explicit zeros instead of erasing, and allowing 0 drops for a new name still creates entries of 0. An item gathered while its count is 0 or below changes nothing, so a reset name does not go negative.

For the plain sums, one function `saturated_sum` replaces the lambda and the repeated clamps. It takes the delta as int64 because `spend_skill_points` has to negate `n`, and the negative of the smallest int32 does not fit in int32. The level difference in `add_exp` is also computed in int64. `add_money` still clamps first and then applies its floor of 0, so its results are identical, and it still returns `delta`. I leave `set_money` alone, because it assigns a value and adds nothing.

Callers keep every signature. `bench/bench_saved_game.cpp` enables 3 acorns, and that still stores 3 and 3 for a fresh name. Gathering one then gives 2 left of 3, and another allowance of 2 gives 4 left of 5, as it does now. The differences appear only at the range ends, with an allowance that would go below 0, or with counts that are already inconsistent.

Tests should pin down the boundaries. For the drops, I would check -2 followed by 3, a withdrawal larger than what is left after some gathering, and an allowance of 2147483647 followed by one more, which must leave both counts at 2147483647. Gathering the last item should make both counts read 0, and a later allowance of 3 should read 3 and 3. For the points, spending 2147483647 from a balance of -2 must return a negative number and leave the balance alone. The day limit needs a game loaded with the day at its maximum, so that test probably has to go through a saved record.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -31,6 +33,74 @@
 
 namespace quern::fern_hollow {
 
+namespace {
+
+// The game's numbers are int32: a sum past either end of the range stays at that end rather
+// than wrap. The delta is wider, so that the negative of any int32, or the difference of two,
+// fits in it.
+int32_t saturated_sum(int32_t value, int64_t delta) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + delta, INT32_MIN, INT32_MAX));
+}
+
+// The quest items bugs may drop, counted by name: how many may still drop, and how many were
+// allowed in all, the gathered ones included. Works on the game's own two maps and changes them
+// together, so that the total less the drops left stays the number gathered.
+class BugDropCounters {
+ public:
+  using Counts = std::map<std::string, int32_t>;
+
+  BugDropCounters(Counts& left, Counts& total) : left_(left), total_(total) {}
+
+  // 0 for a name without an entry, and for a count below 0 that an older game may hold.
+  static int32_t count_of(const Counts& counts, const std::string& name);
+
+  // Allows count more drops, as far as the total has room for them. A count below 0 takes drops
+  // back, at most those still left.
+  void allow(const std::string& name, int32_t count);
+  // An item of the name was gathered; both entries go with the last drop left.
+  void gather(const std::string& name);
+  // No more drops: both entries stay, at 0, until a later quest allows some.
+  void close(const std::string& name);
+
+ private:
+  Counts& left_;
+  Counts& total_;
+};
+
+int32_t BugDropCounters::count_of(const Counts& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : std::max<int32_t>(found->second, 0);
+}
+
+void BugDropCounters::allow(const std::string& name, int32_t count) {
+  int32_t& left = left_[name];
+  int32_t& total = total_[name];
+  // A debt in the stored counts must not eat into the drops allowed now.
+  left = std::max<int32_t>(left, 0);
+  total = std::max<int32_t>(total, left);
+  // One change for both counts. From 0 <= left <= total follows that neither sum can leave the
+  // range: the lower limit empties the drops left, the upper one fills the total.
+  const int32_t change = std::clamp<int32_t>(count, -left, INT32_MAX - total);
+  left += change;
+  total += change;
+}
+
+void BugDropCounters::gather(const std::string& name) {
+  const auto left = left_.find(name);
+  // A name closed at 0 stays at 0: a count below 0 would eat into the drops a later quest allows.
+  if (left == left_.end() || left->second <= 0) return;
+  if (--left->second > 0) return;
+  total_.erase(name);
+  left_.erase(left);
+}
+
+void BugDropCounters::close(const std::string& name) {
+  left_[name] = 0;
+  total_[name] = 0;
+}
+
+}  // namespace
+
 Game::Game(const std::string& mode)
     : mode_(mode),
       total_earned_(CommonParam::instance().gold_at_start()),
@@ -86,12 +156,8 @@
 }
 
 int32_t Game::add_money(int32_t delta) {
-  const auto saturated = [](int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-  };
-  money_ = saturated(int64_t{money_} + delta);
-  if (money_ < 0) money_ = 0;
-  if (delta > 0) total_earned_ = saturated(int64_t{total_earned_} + delta);
+  money_ = std::max<int32_t>(saturated_sum(money_, delta), 0);
+  if (delta > 0) total_earned_ = saturated_sum(total_earned_, delta);
   return delta;
 }
 
@@ -101,23 +167,24 @@
 }
 
 int32_t Game::add_exp(int32_t amount) {
-  // Experience and points stay at the largest int32 rather than wrap.
-  experience_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{experience_} + amount, INT32_MIN, INT32_MAX));
+  experience_ = saturated_sum(experience_, amount);
   const int32_t new_level = exp_levels_.level(experience_);
-  skill_points_ = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{skill_points_} + new_level - level_, INT32_MIN, INT32_MAX));
+  // A level lost takes its point back, even one already spent.
+  skill_points_ = saturated_sum(skill_points_, int64_t{new_level} - level_);
   level_ = new_level;
   return new_level;
 }
 
 int32_t Game::spend_skill_points(int32_t n) {
-  const int32_t rest = skill_points_ - n;
+  // The points can be below 0 here; a rest that wrapped round would pass for a gain.
+  const int32_t rest = saturated_sum(skill_points_, -int64_t{n});
   if (rest >= 0) skill_points_ = rest;
   return rest;
 }
 
 void Game::next_day() {
-  ++day_;
+  // The last day an int32 can count repeats.
+  day_ = saturated_sum(day_, 1);
   marks_by_day_.apply(*this, day_);
   if (!location_.empty()) current_farm()->start_day();
   inventory_.on_new_day();
@@ -161,13 +228,7 @@
   if (const Product* product = dynamic_cast<const Product*>(item.get()))
     if (!product->bonuses().empty()) return;
   inventory_manager(*item).add(item);
-  auto left = bug_items_left_.find(item->name());
-  // A name reset to 0 stays at 0: a count below 0 would eat into the drops a later quest allows.
-  if (left == bug_items_left_.end() || left->second <= 0) return;
-  if (--left->second == 0) {
-    bug_items_total_.erase(left->first);
-    bug_items_left_.erase(left);
-  }
+  BugDropCounters(bug_items_left_, bug_items_total_).gather(item->name());
 }
 
 void Game::remove_items(const InventoryItem& item, int32_t count) { inventory_manager(item).remove(item, count); }
@@ -280,13 +341,11 @@
 void Game::reset_mark(const std::string& name) { marks_.erase(name); }
 
 int32_t Game::bug_items_left(const std::string& name) const {
-  auto it = bug_items_left_.find(name);
-  return it == bug_items_left_.end() ? 0 : it->second;
+  return BugDropCounters::count_of(bug_items_left_, name);
 }
 
 int32_t Game::bug_items_total(const std::string& name) const {
-  auto it = bug_items_total_.find(name);
-  return it == bug_items_total_.end() ? 0 : it->second;
+  return BugDropCounters::count_of(bug_items_total_, name);
 }
 
 void Game::register_quest_item_(const std::string& name) {
@@ -298,15 +357,13 @@
 
 void Game::enable_bug_item(const std::string& name, int32_t count) {
   register_quest_item_(name);
-  bug_items_left_[name] += count;
-  bug_items_total_[name] += count;
+  BugDropCounters(bug_items_left_, bug_items_total_).allow(name, count);
 }
 
 void Game::reset_bug_item(const std::string& name) {
   register_quest_item_(name);
   if (InventoryItemPtr item = item_creator_.create(name)) inventory_manager(*item).remove(*item, 1000);
-  bug_items_left_[name] = 0;
-  bug_items_total_[name] = 0;
+  BugDropCounters(bug_items_left_, bug_items_total_).close(name);
 }
 
 }  // namespace quern::fern_hollow
